The MariaDB test for storing a GEDCOM family judges the import by one sum over four tables, read on the same connection that did the writing. A family stored with one individual too few and one diagnosis too many passes, and so does a family whose transaction is never committed. After the failing import, an existing row that was changed goes unnoticed too.

The test should hold each of the four tables to its own number of new rows, as the importing session and a separate session see them. After the failed import, it should find the earlier rows exactly as they were.

The test imports the same file twice: first with a write made to fail, then normally. After each import it compares `rows()` with `before + c.added`. `rows()` is one SELECT that adds up the counts of `Pedigrees`, `Individuals`, `IndAlleles` and `IndividualManifestations`, and `c.added` is 0 for the failing case and 6 for the good one. The comment above the cases explains the 6: three individuals, their pedigree row, the mother's diagnosis and the daughter's typing.

A sum shows that something is left over, but it loses where the rows went. Suppose an import wrote two individuals instead of three and two diagnoses instead of one. The tables would then grow by 1, 2, 1 and 2, which still makes 6, so the present comparison passes. With one expectation per table, `Individuals` grows by 2 where 3 is expected and `IndividualManifestations` by 2 where 1 is expected, so both mismatches are reported under their own table.

The second weakness concerns the connection. Both the sum and the query for `UserPedigreeID = 'MDB-1'` run on `module.PedigreeDBConnection`, the connection the source writes through. A session sees its own uncommitted rows. If the import returned 1 and left its transaction open, this connection would still count 6 new rows and one family, and the case called "stored" would pass although no other workstation could see the family.

A second session closes that gap. I open another `TDataConnection` under its own name, with the connection string the module has just used, so it reaches the same fixture database. With the uncommitted import above, it finds 0 new rows in `Pedigrees` where 1 is expected and no family `MDB-1`. Asserting that no transaction is open on the importing connection would be shorter, but that asks the program's own bookkeeping, whereas a second session asks the server.

Moving all the reading to the second session would be wrong, because it would weaken the failing case. If the failed import forgot to roll back, its rows would stay uncommitted and the second session would not see them, while the importing session would. So both sessions are asked after each import: the importing one notices leftovers that are still pending, and the other one notices rows that were never committed, as well as leftovers that were.

The third gap is that counts cannot tell "nothing happened" from "something was exchanged". In the failing case a sum with 0 added also holds if one existing row was deleted and one row of the failed family stayed behind, or if an existing row was merely updated. The test's name promises that the file is stored whole or not at all, so where a table should gain nothing I compare the rows themselves with the ones read before.

For reading the rows I use `tableRows`, which the MariaDB fixtures already provide. It joins the cells of each row into one text and expects its query to succeed. That second property helps with the baseline as well. Today `count` gives -1 for a failed statement, and `before` is not checked, so if the sum query always failed, the first case would compare -1 with -1 + 0 and pass; only the second case would expose it. With `tableRows` a failed read is reported where it happens.

The SELECTs have no ORDER BY, so the server is free to return rows in any order. I sort the texts after reading, which makes two readings comparable without naming a key column for each table. I also keep one baseline per session instead of sharing one between them. The two connections are opened by different routes, and if a session setting ever changed how a value is rendered, a shared baseline would report a difference that has nothing to do with the import.

I apply the comparison of contents only where no row is expected to be added. In the good case every table gains at least one row, so the two lists cannot be equal, and there the check stays with the number of new rows per table. I could also demand that every earlier row survives a successful import unchanged, but that states more about the store than this test has claimed so far, so I leave it alone.

The per-table figures come straight from the existing comment: 1 for the pedigree row, 3 for the individuals, 1 for the typing and 1 for the diagnosis. Their order has to match the list of tables, so the comment beside the cases says so. Two other comments stop being true as well. The one about `replace()` speaks of 5 rows instead of 6, and should now say that `IndAlleles` gains no row. The one above the test speaks of one count taken before either import.

The order of the two imports matters and stays. The baselines are read once, before the failing import, and both cases are measured against them, so a row left by the failure still upsets the second case too. The recorder is still dropped by `recording.reset()` before anything is read. The expected results of `getPedigree`, -1 and 1, are the same, and the count for `MDB-1` still wants 0 after the failure and 1 after the good import, now in both sessions.

What the test then pins down is a matrix of two imports, two sessions and four tables. A mismatch needs to be readable without a debugger, so the trace names the case, the session and the statement that read the table. No production code is involved. The one thing to watch on a first run is that the second connection opens from the module's string alone, and the assertion on `Open()` stops the test there if it does not.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Gives the first column of the first row as a number, or -1 when the statement fails or has no
@@ -23,8 +25,42 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// What reads each table an import fills.
+constexpr std::array<const char *, 4> kImportTables = {"SELECT * FROM Pedigrees",
+                                                       "SELECT * FROM Individuals",
+                                                       "SELECT * FROM IndAlleles",
+                                                       "SELECT * FROM IndividualManifestations"};
+using TImportTables = std::array<QStringList, kImportTables.size()>;
+
+// The rows of each table, sorted, as the server may give them in any order.
+TImportTables readImportTables(TDataConnection &connection)
+{
+    TImportTables tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = tableRows(connection, kImportTables[i]);
+        tables[i].sort();
+    }
+    return tables;
+}
+
+// Expects each table to have gained its number of rows since `before`; one that gains none must
+// hold the very same rows, which a count alone would not tell.
+void expectAdded(TDataConnection &connection,
+                 const TImportTables &before,
+                 const std::array<int, kImportTables.size()> &added)
+{
+    const TImportTables after = readImportTables(connection);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kImportTables[i]);
+        EXPECT_EQ(after[i].size(), before[i].size() + added[i]);
+        if (added[i] == 0) {
+            EXPECT_TRUE(after[i] == before[i]) << "the rows are not those read before";
+        }
+    }
+}
+
 // The failing import runs first and the good one second, with the same file on the same database.
-// Both are measured against one count taken before either, so a row left by the failure would also
+// Both are measured against the rows read before either, so a row left by the failure would also
 // upset the second case.
 TEST(OrvaneSourceMariaDb, aGedcomFileIsStoredWholeOrNotAtAll)
 {
@@ -36,6 +72,10 @@
     TPedigreeDataModule module;
     ASSERT_TRUE(
         module.openNamedConnection(module.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
+    // A second session on the same database, which sees only what the import has committed.
+    TDataConnection reader(QStringLiteral("OrvaneSecondSession"));
+    reader.setConnectionString(module.PedigreeDBConnection.ConnectionString());
+    ASSERT_TRUE(reader.Open());
     QObject owner;
     TPedigreeDBSource db(&owner, &module);
     const TScopedInstance<TPedigreeDBSource> dbInPlace(db);
@@ -48,31 +88,36 @@
     ASSERT_TRUE(dir.isValid());
     QByteArray bytes = orvanefixture::familyFile(QStringLiteral("MDB-1"), "1 _PHENS 1 4/5\r\n");
     // Adds the typing to the fixture's text. replace() changes nothing when the text is not found;
-    // the typing would then be missing and the second case would add 5 rows, not 6.
+    // the typing would then be missing and the second case would find no new row in IndAlleles.
     bytes.replace("2 _COLOUR 255\r\n",
                   "2 _COLOUR 255\r\n2 _CHROMOSOME 13\r\n3 _NUMMARK 1\r\n4 _NAME D13S7\r\n");
     const QString file = dir.filePath(QStringLiteral("family.ged"));
     writeFile(file, bytes);
-    const auto rows = [&module] {
-        // One sum over the four tables, so a row left in one of them shows in the number.
-        return count(module.PedigreeDBConnection,
-                     QStringLiteral("SELECT (SELECT COUNT(*) FROM Pedigrees) + (SELECT COUNT(*) "
-                                    "FROM Individuals) + (SELECT COUNT(*) FROM IndAlleles) + "
-                                    "(SELECT COUNT(*) FROM IndividualManifestations)"));
+    // Both sessions are asked: the importing one also sees rows left without a rollback, the other
+    // one misses rows left without a commit. Each compares against its own first reading, so rows
+    // the fixture database already holds do not matter.
+    struct Session
+    {
+        const char *name;
+        TDataConnection &connection;
+        TImportTables before;
     };
-    // The cases compare against this count, so rows the fixture database already holds do not
-    // matter.
-    const int before = rows();
+    const Session sessions[] = {{"the importing session",
+                                 module.PedigreeDBConnection,
+                                 readImportTables(module.PedigreeDBConnection)},
+                                {"another session", reader, readImportTables(reader)}};
 
     struct Case
     {
         const char *name;
         bool failing;
         int result;
-        int added;
+        std::array<int, kImportTables.size()> added;
     };
-    // Three individuals, their pedigree row, the mother's diagnosis and the daughter's typing.
-    const Case cases[] = {{"a write fails", true, -1, 0}, {"stored", false, 1, 6}};
+    // In the order of kImportTables: the pedigree row, its three individuals, the daughter's
+    // typing and the mother's diagnosis.
+    const Case cases[] = {{"a write fails", true, -1, {0, 0, 0, 0}},
+                          {"stored", false, 1, {1, 3, 1, 1}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scriptedPresenter().reset();
@@ -93,12 +138,15 @@
         // The recorder is taken away before the counting, so the statements below run without it.
         recording.reset();
         scriptedPresenter().reset();
-        EXPECT_EQ(rows(), before + c.added);
-        // A count that fails gives -1 and so matches neither case.
-        EXPECT_EQ(count(module.PedigreeDBConnection,
-                        QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE UserPedigreeID = "
-                                       "'MDB-1'")),
-                  c.failing ? 0 : 1);
+        for (const Session &session : sessions) {
+            SCOPED_TRACE(session.name);
+            expectAdded(session.connection, session.before, c.added);
+            // A count that fails gives -1 and so matches neither case.
+            EXPECT_EQ(count(session.connection,
+                            QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE UserPedigreeID = "
+                                           "'MDB-1'")),
+                      c.failing ? 0 : 1);
+        }
     }
     Manifestations().setDiseaseTable(nullptr);
 }
